When a form's OnCloseQuery handler fails with an exception, the window closes anyway, although the query never gave its consent; unsaved work can be lost that way. The window should stay open in that case. An exception from work scheduled with AfterFirstPaint should likewise reach the application's default error handling, as other handler errors do, instead of escaping into Qt's event loop.

The close path starts from the wrong assumption. `mayClose` is initialised to true, and `OnCloseQuery` is called inside `RunEventHandler`, which reports an exception and does not let it travel further. If the handler throws, the assignment to `mayClose` never happens, so the variable still holds true when `if (mayClose)` is reached. A query that typically exists to protect unsaved work therefore counts as a yes exactly when something went wrong in it, for instance when saving failed.

The scheduled tasks have a related gap. `AfterFirstPaint` hands the bare task to `QTimer::singleShot`, or stores it until the first exposure, and nothing around the task deals with exceptions. One that throws unwinds through Qt's timer delivery, which `RunEventHandler` is meant to prevent for handlers. The application may have a catch further up, which still has to be checked, but the exception would have crossed Qt's frames by then. The program uses these tasks for preparing the sound output and setting the editor's icon, and both could plausibly fail at run time.

For closing, I make the starting value say what is known before asking: `mayClose` is true only if there is no form or no `OnCloseQuery`. Otherwise it starts false, and only the handler's own answer can change it. Take a handler that throws a `std::runtime_error` saying "disk full". Today `mayClose` goes in as true, comes out as true, and the window closes after the error is reported. With the new initial value it goes in as false, comes out as false, and the window stays. A handler that returns true or false gives the same result as before, and so does a form with no handler. I prefer this to catching the exception in `closeEvent`, because the reporting already belongs to `RunEventHandler`, and a second catch there would duplicate it or swallow the message.

For the tasks, I wrap the function once at the top of `AfterFirstPaint`, before the code decides whether to post it or keep it. Both branches then carry the same protected callable, and the code that later posts the stored tasks needs no change. The wrapper captures the form as the sender. That is safe for a posted task because the timer's context is the form's own window, so the timer is dropped if the window goes away first. The task is still posted or queued at the same point, so the order of tasks does not change.

One consequence is deliberate: a query that throws every time keeps the window open every time, with an error report on each attempt. That is better than discarding work without an answer. Tests should set `OnException` on the application and check that a throwing query is reported and leaves the form visible, while queries returning true and false still close it and keep it open. For tasks, they should cover a throwing one scheduled before the first exposure and another scheduled after it, each followed by a second task that still runs.

@@ -50,8 +50,10 @@
   }
 
   void closeEvent(QCloseEvent* event) override {
-    bool mayClose = true;
-    if (form != nullptr && form->OnCloseQuery) {
+    // With nobody to ask, the window may close. Otherwise only the query's own answer lets it: a
+    // query that ends in an exception has given none, and the window stays open.
+    bool mayClose = form == nullptr || !form->OnCloseQuery;
+    if (!mayClose) {
       RunEventHandler(form, [&] { mayClose = form->OnCloseQuery(form); });
     }
     if (mayClose) {
@@ -191,10 +193,13 @@
 
 void TForm::AfterFirstPaint(std::function<void()> task) {
   auto* window = static_cast<Window*>(Widget());
+  // The task is called straight from Qt's event loop, so an exception must not leave it: it goes
+  // to the application's default handler, like that of any other handler.
+  std::function<void()> guarded = [this, task = std::move(task)] { RunEventHandler(this, task); };
   if (window->exposed) {
-    QTimer::singleShot(0, window, std::move(task));
+    QTimer::singleShot(0, window, std::move(guarded));
   } else {
-    window->afterFirstPaint.push_back(std::move(task));
+    window->afterFirstPaint.push_back(std::move(guarded));
   }
 }
 
